Some table-driven end-to-end tests report failures poorly. The movie round trip covers mkv, mov and mp4 in one test, so a failed encode or decode of one format keeps the later ones from running. I want each format to run and be reported as its own named test in place of the combined one, with the same checks and quality bounds. In the table of refused command lines, a failure names at most one argument, and the case that has a single argument is read past its end. A failure there should show the full command.

The movie round trip encodes six small frames into a movie, decodes them again and compares the result. It does this for m.mkv, m.mov and m.mp4 inside one loop in one test. The status checks on enc and dec are ASSERT_EQ, as are the checks on width and height. A failed ASSERT returns from the test function and not merely from the current iteration of the loop. That is the cause of the first problem: the first format to fail this way is also the last one to be tried.

Suppose encoding m.mkv ends with status 1. Under the present code ASSERT_EQ(enc.status, 0) fails, the function returns, and neither m.mov nor m.mp4 is encoded. The report shows one failed test with a trace of m.mkv, and a reader cannot tell whether the fault lies in one codec or in all movie output. With one test per format, the same fault gives a failed mkv test, while mov and mp4 still run and give their own results. That difference is usually the first thing one wants to know.

I could weaken the ASSERTs to EXPECTs so that the loop continues. That would be wrong, because decoding a movie that was never written only produces follow-up failures, and comparing pictures of different sizes is not meaningful. The ASSERTs are right about what depends on what inside one format. It is the scope they end that is too wide, so I narrow the scope and leave the checks as strict as they are.

Another way is to move the loop body into a member function, so that a failed ASSERT only leaves that function. It would work, but the formats would still share one entry in the test list and could not be run singly with a filter. A value-parameterised suite solves both, and the comment I write for the name field can point to the rules already stated at PassCase. I therefore add MovieCase, a PrintTo overload for it and the fixture MovieContainer, which derives from App and WithParamInterface.

The fixture must not derive from TestWithParam, because App already brings the GoogleTest base class and it would then be there twice. WithParamInterface adds only the access to the parameter. The PrintTo overload matters too: without it GoogleTest would show a MovieCase as raw bytes in its messages. With it, a failure prints mkv, mov or mp4.

The round trip can also become simpler. Today the decoded frames are called back_m.mkv.0000.png and so on, because the three formats write into one directory and must not meet each other's files. I know that the App fixture makes a fresh temporary directory in SetUp and removes it in TearDown, so separate tests cannot collide. The plain pattern back.%04d.png is then enough, and the string that was built from the movie's name, with the comment explaining it, has no purpose any more.

The numbering needs care. The input names are formed with f + 10, while the decoded names are formed with f alone, so in.0010.png is compared with back.0000.png and in.0015.png with back.0005.png. I keep both expressions as they are. The names fit easily into buffers of 32 characters, since back.0005.png has 13 characters, so the larger buffers that the movie's name made necessary can shrink.

The quality bounds move into the table of cases unchanged: infinity for mkv, 35.0 for mov and 25.0 for mp4. Infinity still marks the lossless case, which compares the raw samples directly, since EXPECT_GT against infinity could never pass. The other two still have to exceed their bound, so a decoded mov frame at exactly 35.0 dB fails, as it does now. The check for a surplus frame stays as well and is still built from frames: with six frames it looks for back.0006.png, which must not exist.

The price is that the six input frames are generated once per format and not once for all three. They are 96 by 64 pixels, so I expect that to cost little beside starting the program twice per format. Sharing them through a suite-level setup would bring back a common directory and the dependence between cases that I want to be rid of.

The second problem is in the loop over the refused command lines. Its status check and its check that the out directory is empty both add c.args[1] to the failure message. The last entry is the unknown command frobnicate, and its argument list has exactly one element. Index 1 is therefore one past the end of the vector. GoogleTest evaluates the streamed text only when a check fails, so a passing run never touches it, but a failing one has undefined behaviour at the very moment when the message is needed.

Take frobnicate ending with status 1 where the table expects 2. Today the message reads a string that does not exist, which may print rubbish or crash the test program and so lose the report. With the command traced as a whole, the failure prints both statuses, the program's stderr and the line velnor frobnicate. Guarding the index would cure only the crash. The entry that passes --depth 12 would still be described by noisy.0000.png, an argument that says nothing about the depth being refused.

That is why I prefer the whole command to any single argument. A small helper, command_line, joins the arguments with spaces behind the word velnor, and SCOPED_TRACE attaches the result to each iteration. The trace also reaches the two checks that print only r.err at present, namely the one for the expected message and the one that counts a single line of stderr. The text is meant for a reader and not for a shell, so I do no quoting.

I leave this table as a loop and do not make it a suite like the movies. Its checks are all EXPECTs, so a failing entry does not stop the ones after it, and the independence that the movie formats lack is not the issue here. Its entries are also built with path(), which needs the directory of a running test and is not available when suite parameters are created. A trace gives what is missing at a much smaller cost.

What these tests pin down about the program does not change: the same commands run with the same expected statuses, sizes and bounds. What does change is the test list, where the movie round trip appears three times under the Containers prefix, ending in mkv, mov and mp4. I keep MoviesRoundTripThroughEncodeAndDecode as the test's own name, so a filter on that part with wildcards on both sides still finds all three. Whether any script selects it by its full former name still has to be checked.

@@ -366,10 +366,25 @@
 
 // --- Movies ---------------------------------------------------------------------------
 
+struct MovieCase {
+    // Becomes the last part of the test's name, so the rules for the name in PassCase hold here too.
+    const char* name;
+    // No --codec is given, so the program picks the default codec for this file's extension.
+    const char* file;
+    // The lower bound in dB that a decoded frame must exceed against its input.
+    double minPsnr; // infinity: lossless
+};
+
+void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
+
+// Each container is a test of its own, with its own directory: a failed ASSERT ends the test it is
+// in, and the other containers must still be run and reported.
+class MovieContainer : public App, public ::testing::WithParamInterface<MovieCase> {};
+
 // A sequence goes into a movie and comes back as a sequence through the
 // decoder: the size and the frame count hold for every default codec, and
 // lossless FFV1 gives back every pixel.
-TEST_F(App, MoviesRoundTripThroughEncodeAndDecode)
+TEST_P(MovieContainer, MoviesRoundTripThroughEncodeAndDecode)
 {
     const int w = 96, h = 64, frames = 6;
     for (int f = 0; f < frames; ++f) {
@@ -380,42 +395,39 @@
         std::snprintf(name, sizeof name, "in.%04d.png", f + 10);
         write_pixels(path(name), w, h, 3, OIIO::TypeDesc::UINT8, grainy(w, h, 3, 100 + f));
     }
-    struct Case {
-        const char* file;
-        // The lower bound in dB that a decoded frame must exceed against its input.
-        double minPsnr; // infinity: lossless
-    };
-    for (const Case& c : {Case{"m.mkv", INFINITY}, Case{"m.mov", 35.0}, Case{"m.mp4", 25.0}}) {
-        SCOPED_TRACE(c.file);
-        const Result enc =
-            velnor({"denoise", path("in.%04d.png"), "-o", path(c.file), "--set", "Noise Reduction=0", "--quiet"});
-        ASSERT_EQ(enc.status, 0) << describe(enc);
-        // The movie's name is part of the pattern, giving for example back_m.mkv.0000.png, so the
-        // three cases never meet each other's files in the shared directory.
-        const std::string back = std::string("back_") + c.file + ".%04d.png";
-        const Result dec = velnor({"denoise", path(c.file), "-o", path(back), "--set", "Noise Reduction=0", "--quiet"});
-        ASSERT_EQ(dec.status, 0) << describe(dec);
-        for (int f = 0; f < frames; ++f) {
-            char in[32], out[64];
-            std::snprintf(in, sizeof in, "in.%04d.png", f + 10);
-            std::snprintf(out, sizeof out, "back_%s.%04d.png", c.file, f);
-            const Pixels a = read_pixels(path(in)), b = read_pixels(path(out));
-            ASSERT_EQ(b.width, w) << out;
-            ASSERT_EQ(b.height, h) << out;
-            // The lossless case needs its own comparison, since no PSNR is greater than infinity
-            // and EXPECT_GT could not pass.
-            if (std::isinf(c.minPsnr))
-                EXPECT_EQ(a.raw, b.raw) << out;
-            else
-                EXPECT_GT(psnr(a, b), c.minPsnr) << out;
-        }
-        char past[64];
-        // With 6 frames the last valid number is 5, so a file numbered 0006 would mean that the
-        // decoder delivered one frame too many.
-        std::snprintf(past, sizeof past, "back_%s.%04d.png", c.file, frames);
-        EXPECT_FALSE(fs::exists(path(past)));
+    const MovieCase& c = GetParam();
+    const Result enc =
+        velnor({"denoise", path("in.%04d.png"), "-o", path(c.file), "--set", "Noise Reduction=0", "--quiet"});
+    ASSERT_EQ(enc.status, 0) << describe(enc);
+    const Result dec =
+        velnor({"denoise", path(c.file), "-o", path("back.%04d.png"), "--set", "Noise Reduction=0", "--quiet"});
+    ASSERT_EQ(dec.status, 0) << describe(dec);
+    for (int f = 0; f < frames; ++f) {
+        char in[32], out[32];
+        std::snprintf(in, sizeof in, "in.%04d.png", f + 10);
+        std::snprintf(out, sizeof out, "back.%04d.png", f);
+        const Pixels a = read_pixels(path(in)), b = read_pixels(path(out));
+        ASSERT_EQ(b.width, w) << out;
+        ASSERT_EQ(b.height, h) << out;
+        // The lossless case needs its own comparison, since no PSNR is greater than infinity and
+        // EXPECT_GT could not pass.
+        if (std::isinf(c.minPsnr))
+            EXPECT_EQ(a.raw, b.raw) << out;
+        else
+            EXPECT_GT(psnr(a, b), c.minPsnr) << out;
     }
-}
+    char past[32];
+    // With 6 frames the last valid number is 5, so a file numbered 0006 would mean that the
+    // decoder delivered one frame too many.
+    std::snprintf(past, sizeof past, "back.%04d.png", frames);
+    EXPECT_FALSE(fs::exists(path(past)));
+}
+
+// Only mkv is lossless by default; the bounds of the other two leave room for their codecs.
+INSTANTIATE_TEST_SUITE_P(Containers, MovieContainer,
+                         ::testing::Values(MovieCase{"mkv", "m.mkv", INFINITY}, MovieCase{"mov", "m.mov", 35.0},
+                                           MovieCase{"mp4", "m.mp4", 25.0}),
+                         [](const ::testing::TestParamInfo<MovieCase>& i) { return std::string(i.param.name); });
 
 // Decoding keeps the full depth: 16-bit frames with alpha go through
 // lossless FFV1 and come back as the same 16-bit values, alpha included.
@@ -448,6 +460,15 @@
 }
 
 // --- Failures -----------------------------------------------------------------------------
+
+// A run's whole command as one line, for failure messages. It is meant to be read and not to be
+// pasted into a shell, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "velnor";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
 
 TEST_F(App, FailuresLeaveNoOutputBehind)
 {
@@ -487,11 +508,14 @@
         {{"frobnicate"}, 2, "unknown command"},
     };
     for (const Case& c : cases) {
+        // The whole command and not one argument of it: cases can share their input, and the
+        // unknown command has no second argument to name.
+        SCOPED_TRACE(command_line(c.args));
         const Result r = velnor(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(fs::is_empty(path("out"))) << c.args[1];
+        EXPECT_TRUE(fs::is_empty(path("out")));
     }
 
     // A sequence whose third file is broken stops there: the frames before
